When a primitive is read with its joints, an additional joint and weight set whose weights are all zero is handed on like any other, although it influences no vertex. It costs memory and work for every vertex. Leave such sets out of the result, keeping the remaining joints and weights paired and in order. A primitive's first set must stay, even if its weights are all zero.

ReadWeights fills made.joints and made.weights in parallel, and then calls UndoRounding if one of the sets has a step above 0. After that it returns, so whatever was read stays in the geometry. Nothing at that point looks at whether a set has any influence. A set with only zero weights still holds four std::uint32_t joints and four floats for each vertex, which is 32 bytes per vertex, and later code probably walks through all of it just to find nothing.

I want to remove these sets in a small function of its own, DropIdleSets, called at the end of ReadWeights. Skipping a set while it is being read looks simpler, but it would change the repair of rounded weights. UndoRounding receives made.weights as a whole, and its tolerance depends on the number of sets. With a set missing, the tolerance would be tighter, and a vertex that is scaled today might be left alone. Running after the repair keeps every remaining weight exactly as it is now. It also means that an idle set is still read in full, so a fault found while reading it is still thrown.

The first set needs an exception. If a primitive has only JOINTS_0 and WEIGHTS_0 and all weights are zero, dropping that set would leave both lists empty, and the primitive would look as if it had no joints at all. That is a different statement about the file, so set 0 stays whatever it holds. The comparison is exact: a weight that is tiny but not zero keeps its set, because deciding what is negligible is not a job for the reader.

Take two vertices with WEIGHTS_0 of 0.5, 0.5, 0, 0 and 1, 0, 0, 0, and a WEIGHTS_1 of eight zeros. At present made.joints and made.weights each come back with two entries; with the change they each have one, and its values are the same. If there is also a WEIGHTS_2 with a nonzero value, today's three entries become two, and the second holds JOINTS_2 with WEIGHTS_2. Joints and weights therefore have to move down together, and the position in the list no longer always equals the number in the attribute's name. Set 0 keeps its position, and a set that is already in its place is not moved onto itself.

A test should pin down both examples, the lone all-zero first set, and a set with a single nonzero weight, which must survive. It should also check that both lists have equal length afterwards. One thing still has to be checked in the code that uses the geometry: if it compares joint numbers with the skin even where the weight is zero, a wrong number in an idle set will no longer be noticed there. That seems acceptable to me, since such a joint influences no vertex. std::all_of calls for the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "gltf/read/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -140,6 +141,29 @@
     return 0.0;
   }
   return type == component::Uint8 ? 1.0 / 255.0 : 1.0 / 65535.0;
+}
+
+// A further set whose weights are all zero influences no vertex and is left out. The first set
+// stays whatever it holds, so that a primitive with joints never looks like one without them.
+void DropIdleSets(geometry& made) {
+  std::size_t kept = 0;
+  for (std::size_t set = 0; set < made.weights.size(); ++set) {
+    const std::vector<float>& weights = made.weights[set];
+    const bool isIdle = std::all_of(weights.begin(), weights.end(),
+                                    [](float weight) { return weight == 0.0F; });
+    if (set > 0 && isIdle) {
+      continue;
+    }
+    // Joints and weights move down together, so that they stay paired: with sets 0, 1 and 2 and
+    // only set 1 idle, set 2 becomes the second one.
+    if (kept != set) {
+      made.joints[kept] = std::move(made.joints[set]);
+      made.weights[kept] = std::move(made.weights[set]);
+    }
+    ++kept;
+  }
+  made.joints.resize(kept);
+  made.weights.resize(kept);
 }
 
 void ReadWeights(const document& doc, const primitive& part, valuereader& values, geometry& made) {
@@ -166,6 +190,8 @@
   if (step > 0.0) {
     UndoRounding(made.weights, made.count, step);
   }
+  // Not before the repair, whose tolerance depends on the number of sets that were read.
+  DropIdleSets(made);
 }
 
 template <class T>
